Several SafeArray tests check only that a call succeeds or what type comes back, so an array that stores the wrong number or puts two index pairs in the same place could still pass. The table of element errors also skips the fetch for rows whose value is refused, and the deep-copy test looks at the copy only after the original has been freed. The tests should compare the numbers read back, show that a refused value leaves its element readable and unchanged, prove that index pairs do not collide, and detect shared element storage reliably.

The weakness is in what these tests compare. In the two-dimensional test, the element at `first` is fetched and `out.vt` is compared with `VT_I4`, but `out.lVal` is never looked at. An array that kept the type and lost the number would pass. The number put there is 7, so that comparison belongs right after the type check.

The table in the error test has the same gap in a larger form. For the row "inside", the put and the fetch at {3, 0} are both compared with `S_OK`, and then `out` is dropped. If the array returned 0 instead of the 5 held by `number`, the row would still pass. With an expected number of 5 next to that row, the same fetch fails on `out.lVal`. The row with the text "12" gets the expected number 12.

The condition `c.value && c.hr != DISP_E_TYPEMISMATCH` also leaves out two rows completely. For "value of the wrong type" and "no value" the put is checked, but the element at {1, 0} is not fetched afterwards. A put that returned `DISP_E_TYPEMISMATCH` and still wrote something over the element would therefore go unnoticed in this loop. Those two rows are where a fetch is most useful, because its expected result differs from that of the put.

To make that fetch meaningful, the element needs a known number before the loop runs. I store 8 at {1, 0} and expect 8 in both rows. I do not want to rely on an unwritten integer element reading as 0, since the header does not promise it. That a refused value leaves the old one in place agrees with `VariantChangeType`, which is documented to leave its destination unchanged on a type mismatch. The put probably goes through that conversion, and with a null value there is nothing to store at all.

I considered giving each row a second result code for the fetch. That would repeat the same code in most of the rows, because a bad index or a null array fails both calls alike. Deriving the fetch result in the loop is shorter: it is `S_OK` when the value is missing or the code is `DISP_E_TYPEMISMATCH`, and otherwise the row's own `hr`. For {0, 0} that still gives `DISP_E_BADINDEX`, exactly as now. For "no value" it gives `S_OK`, where the present loop makes no fetch.

The expected number becomes a last member of `Case` with a default of 0, so rows whose indices are refused can stay as they are. The loop compares the type and the number only when the fetch is supposed to succeed, so that default is never used as an expectation. Each comparison carries `c.what`, as the existing ones do, so a failure still names its row.

Correct numbers at a few separate positions do not prove that the offsets are right. With three rows and two columns counted from zero, an offset of row plus two times column sends row 2, column 0 and row 0, column 1 both to slot 2. A test that never touches both of them cannot tell. I therefore want a test that writes all six elements before it reads any of them. Using row times 10 plus column gives 9, 10, 19, 20, 29 and 30, all different, so an overwritten element shows up as a wrong number. Reading inside the writing loop would hide the collision, because each element would be fetched before another write could damage it.

The copy test has a different problem. Its comment says that a copy sharing its storage could not pass, because the original is cleared first. That is too strong: if the copy had its own array pointer but shared the elements, the fetch after `block.Clear()` would read freed memory, and freed memory can still contain "kept". The `ASSERT_NE` on the two `parray` pointers does not catch this case either, since it compares only the arrays themselves.

Writing "changed" into the original while both arrays are alive gives a definite answer. With shared elements the copy then reads "changed", and with a deep copy it reads "kept". The copy is fetched once at that point, and the original is cleared only afterwards. The existing fetch and comparison stay after the clear, because a copy must also outlive its original. I check that `out.vt` is `VT_BSTR` before treating the union as a text, so a wrong type stops the test there.

All of this depends on behaviour that the header states: a put stores a copy, a fetch clears the destination first, and an integer array returns a variant of its element type. The array code itself needs no change, and the present checks keep their expected results. What the tests should pin down now is the content of the elements as well as the result codes.

@@ -52,6 +52,7 @@
     EXPECT_NE(out.bstrVal, text.Get()) << "the array keeps its own copy";
     EXPECT_EQ(SafeArrayGetElement(holder.array, first, &out), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
     // An element that was never written reads as VT_EMPTY, and the fetch replaces the number still
     // held in out.
     const int32_t untouched[] = {2, 1};
@@ -75,16 +76,22 @@
         std::vector<int32_t> indices;
         const VARIANT* value;
         HRESULT hr;
+        // The number in the element after the put; unused where the fetch fails too.
+        int32_t held = 0;
     };
+    // The rows with a refused value aim at this element, which must keep its number.
+    const int32_t seeded[] = {1, 0};
+    const Variant seed(int32_t{8});
+    ASSERT_EQ(SafeArrayPutElement(holder.array, seeded, &seed), S_OK);
     const Case cases[] = {
-        {"inside", holder.array, {3, 0}, &number, S_OK},
-        {"text that reads as a number", holder.array, {1, -1}, &numeric, S_OK},
+        {"inside", holder.array, {3, 0}, &number, S_OK, 5},
+        {"text that reads as a number", holder.array, {1, -1}, &numeric, S_OK, 12},
         {"row below the lower bound", holder.array, {0, 0}, &number, DISP_E_BADINDEX},
         {"row above the upper bound", holder.array, {4, 0}, &number, DISP_E_BADINDEX},
         {"column below a negative lower bound", holder.array, {1, -2}, &number, DISP_E_BADINDEX},
         {"column above", holder.array, {1, 1}, &number, DISP_E_BADINDEX},
-        {"value of the wrong type", holder.array, {1, 0}, &text, DISP_E_TYPEMISMATCH},
-        {"no value", holder.array, {1, 0}, nullptr, E_INVALIDARG},
+        {"value of the wrong type", holder.array, {1, 0}, &text, DISP_E_TYPEMISMATCH, 8},
+        {"no value", holder.array, {1, 0}, nullptr, E_INVALIDARG, 8},
         {"no array", nullptr, {1, 0}, &number, E_INVALIDARG},
         {"no indices", holder.array, {}, &number, E_INVALIDARG},
     };
@@ -93,10 +100,14 @@
         const int32_t* indices = c.indices.empty() ? nullptr : c.indices.data();
         EXPECT_EQ(FormatHResult(SafeArrayPutElement(c.array, indices, c.value)), FormatHResult(c.hr)) << c.what;
         Variant out;
-        // Fetching takes no value, so the rows that fail only because of their value have no
-        // matching error here.
-        if (c.value && c.hr != DISP_E_TYPEMISMATCH) {
-            EXPECT_EQ(FormatHResult(SafeArrayGetElement(c.array, indices, &out)), FormatHResult(c.hr)) << c.what;
+        // Fetching takes no value, so where the put fails only because of its value, the fetch
+        // succeeds and finds the element as it was.
+        const bool valueRefused = !c.value || c.hr == DISP_E_TYPEMISMATCH;
+        const HRESULT fetched = valueRefused ? S_OK : c.hr;
+        EXPECT_EQ(FormatHResult(SafeArrayGetElement(c.array, indices, &out)), FormatHResult(fetched)) << c.what;
+        if (Succeeded(fetched)) {
+            EXPECT_EQ(out.vt, VT_I4) << c.what;
+            EXPECT_EQ(out.lVal, c.held) << c.what;
         }
     }
     Variant out;
@@ -115,6 +126,30 @@
     EXPECT_EQ(bound, -1);
     EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
+}
+
+TEST(SafeArray, EachIndexPairHasItsOwnElement)
+{
+    const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -1}};
+    ArrayHolder holder{SafeArrayCreate(VT_I4, 2, bounds)};
+    ASSERT_NE(holder.array, nullptr);
+    // All elements are written before any is read, so two pairs that shared one would show up as a
+    // wrong number.
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = -1; column <= 0; ++column) {
+            const int32_t indices[] = {row, column};
+            const Variant number(row * 10 + column);
+            ASSERT_EQ(SafeArrayPutElement(holder.array, indices, &number), S_OK);
+        }
+    }
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = -1; column <= 0; ++column) {
+            const int32_t indices[] = {row, column};
+            Variant out;
+            ASSERT_EQ(SafeArrayGetElement(holder.array, indices, &out), S_OK);
+            EXPECT_EQ(out.lVal, row * 10 + column) << row << ", " << column;
+        }
+    }
 }
 
 TEST(SafeArray, CreationRefusesWhatItCannotHold)
@@ -145,10 +180,16 @@
 
     Variant copy = block;
     ASSERT_NE(copy.parray, block.parray);
-    // The original is cleared before the copy is read, so a copy that shared its storage could not
-    // pass.
+    // The original is overwritten while both arrays are alive, so a copy that shared its elements
+    // would read "changed" here.
+    const Variant changed("changed");
+    ASSERT_EQ(SafeArrayPutElement(block.parray, index, &changed), S_OK);
+    Variant out;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, index, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(out.bstrVal), "kept");
+    // The copy must also outlive the original.
     block.Clear();
-    Variant out;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, index, &out), S_OK);
     EXPECT_EQ(BstrToUtf8(out.bstrVal), "kept");
     Variant converted;
